The plain fields of a text style, a paragraph style and the opening settings of a styled text are each spelled out twice, once for writing and once for reading. Nothing in the stored body names its fields, so if the two copies ever disagree in order or width, a file still loads but its values land in the wrong members. I want each of those fields stated in a single place that serves both directions. The stored bytes for versions 100 and 101, the values read back and the reported success or failure must stay exactly as they are.

The code that stores styles is a set of hand-kept pairs. `writeTextStyle` puts out the font, size, colour, three flags and, from version 101 on, the identifier and the attached value. `readTextStyle` repeats the same sequence as assignments. `writeParagStyle` and `readParagStyle` do the same for the name, page feed, alignment, six distances, two tab lists and the identifier. `writeAll_v100` and `readAll_v100` each begin with `wrap`, `singleLineOnly` and `width`.

The pairs agree today, and I find no wrong value in them. The weakness is that only comments hold them together. One comment says the field order must match `readAll_v100` exactly, and another says the second argument of `integerList` must be the same in both paragraph style functions. The compiler checks neither of these rules.

A mismatch would also be hard to notice. Take a paragraph style with `dxFirst` 20 and `dxLeft` 5. Both functions now list `dxFirst` before `dxLeft`, so the values come back as 20 and 5. If someone reorders the list in `writeParagStyle` alone, the reader gets `dxFirst` 5 and `dxLeft` 20. Both are finite doubles of the same size, so `in.ok()` stays true and the load reports success with a wrong layout.

The cure is to state each sequence once and run it in either direction. I want two small classes that answer to the same method names: `FieldWriter` wraps a `BinaryWriter`, and `FieldReader` wraps a `BinaryReader`. A function template then names the fields in order and calls those methods. On the writing side the style is const and the methods take values or const references. On the reading side the methods take non-const references and assign to them. The choice is made at compile time, so no virtual call is needed.

A table of member pointers would be the other obvious route. It suits the six distances, but the fields here have several types, and some need their own conversion, such as the size, the alignment and the identifier. The table would need a variant or one table per type, and the order across the tables would be lost again. A plain function that reads from top to bottom keeps the format visible.

The conversions belong to the direction, not to the field list. When writing, a size is clamped into the 16-bit range, so a `tSize` of 40000 is stored as 32767, and reading it back gives 32767. That holds under the present lines, and it holds under the new ones because `FieldWriter::size` clamps with the same limits and `FieldReader::size` reads an `i16`. The alignment is still written as it stands and passes through `paragStyle::clampAlign` only when it is read.

Distances follow the same pattern. The writer stores the double unchanged, and the reader goes through `readFinite` with a fallback of 0.0. If the stored width of a text is a NaN, `readAll_v100` sets `text.width` to 0 today, and it will still do so through `FieldReader::distance`. The text width and the six paragraph distances all use that fallback now, so one method covers them without changing any result.

The colour is a small pair of its own, `writeColour` and `readColour`, each listing r, g and b. Moving those two functions into the new classes unchanged would leave the channel order written twice. I prefer a `byte` method and three lines in the text style's field list, so that the order of the channels is also stated once. The two colour helpers then have no use left and go away.

The version needs care because the identifier is conditional. In version 100 the writer stores no identifier, and the reader must set `ID` to 0, so that a reused style object does not keep its old number. Both direction classes therefore carry the version, and `identifier` handles it: the writer skips the field below `kVersion101`, and the reader assigns 0 there. For example, reading a version 100 style into an object whose `ID` is 7 gives `ID` 0 before and after this change, and no byte is consumed for it.

The attached value stays outside the field list. It needs the depot, and reading it can fail on its own, so `writeTextStyle` and `readTextStyle` keep calling `writeSpecial` and `readSpecial` after the listed fields. The paragraph style functions receive no `ddDepot`, which is another reason not to put one into the shared classes. `readTextStyle` still empties `tSpecial` before the version check, so a version 100 read, or a stream that fails before the attached value, leaves an empty value there.

Failure behaviour must not move either. A `BinaryReader` that has failed answers zero or empty to every later read, and the present functions rely on this by reading all plain fields and checking `in.ok()` once at the end. The field lists do the same: they return nothing, and the callers check the stream afterwards. On a truncated style, the members past the failure are still assigned zero, empty or the clamped alignment, and the function still returns false.

I leave the paragraph list and the optional default styles in `writeAll_v100` and `readAll_v100` as calls to separate functions. Those parts create objects, stop at the first failure and keep partly read content, so their two directions really do different work, and one description would hide that. The comment in `writeAll_v100` therefore has to stay for that remainder, reworded so that it no longer claims the opening fields. The comment at the top of the file, which says each write function has a read twin, needs the same correction.

A shared list removes disagreement between the two directions, but it also makes one mistake easier to miss. If someone swaps two lines in a field list, writing and reading still agree with each other, so a round trip passes, while files saved earlier are misread. A round-trip test is therefore not enough. The useful test compares written bytes with a fixed expectation: for a version 100 text style of size 14 with colour 1, 2, 3, bold only, the eight bytes after the font must be 0, 14, 1, 2, 3, 1, 0, 0.

The same test in version 101 should find the four bytes of the identifier directly after those eight, followed by the attached value. For the paragraph style, distinct numbers in all six distances plus non-empty `tabsI` and `tabsX` would pin both the order and the element widths of 1 and 4. The public signatures do not change, so the value classes that call these functions, both with `kVersion101` and with a version of their own, compile and behave as before. The only new headers are `<string>` and `<vector>`, because the method signatures now name those types directly.

@@ -1,7 +1,8 @@
 /*
  * Writes and reads a styled text as a flat binary body: the wrap and single-line flags, the width,
  * the paragraphs with their runs and optional styles, then the default paragraph and text styles.
- * Each write function has a read twin that takes the same fields in the same order, and the
+ * The plain fields of the styles and those that open the body are listed once for both directions;
+ * every other part has a write function and a read twin that keep the same order. The
  * version decides whether style identifiers and attached values are present. Lists are stored by
  * their last index and checked against the bytes left before anything is reserved. Attached values
  * are read through a factory keyed by type code, with a thread-local depth count bounding how far
@@ -12,6 +13,8 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "store/ddFileUtils.h"
 #include "text/TextRuns.h"
@@ -38,19 +41,94 @@
     SpecialDepthGuard& operator=(const SpecialDepthGuard&) = delete;
 };
 
-void writeColour(BinaryWriter& out, Color colour) {
-    // Only r, g and b are stored, in the same order readColour takes them back.
-    out.u8(colour.r);
-    out.u8(colour.g);
-    out.u8(colour.b);
-}
-
-Color readColour(BinaryReader& in) {
-    Color colour;
-    colour.r = in.u8();
-    colour.g = in.u8();
-    colour.b = in.u8();
-    return colour;
+// The two directions of the format. Both answer to the same calls, so that each field list below
+// names its fields once and runs either way: a FieldWriter stores them, a FieldReader overwrites
+// them with what the stream holds.
+class FieldWriter {
+  public:
+    FieldWriter(BinaryWriter& out, std::int32_t version) : out_(out), version_(version) {}
+
+    void text(const std::string& value) { out_.utf8String(value); }
+    void flag(bool value) { out_.boolean(value); }
+    void byte(std::uint8_t value) { out_.u8(value); }
+    // Sizes outside the 16-bit range are clamped: 40000 is written as 32767.
+    void size(std::int32_t value) {
+        using Stored = std::numeric_limits<std::int16_t>;
+        out_.i16(static_cast<std::int16_t>(
+            std::clamp<std::int32_t>(value, Stored::min(), Stored::max())));
+    }
+    void align(std::int32_t value) { out_.i32(value); }
+    void distance(double value) { out_.f64(value); }
+    void integers(const std::vector<std::int32_t>& values, int width) {
+        out_.integerList(values, width);
+    }
+    // Identifiers exist only from version 101 on.
+    void identifier(std::int32_t value) {
+        if (version_ >= kVersion101) out_.i32(value);
+    }
+
+  private:
+    BinaryWriter& out_;
+    std::int32_t version_;
+};
+
+// A failed stream gives zero or empty for every further field; the caller checks it at the end.
+class FieldReader {
+  public:
+    FieldReader(BinaryReader& in, std::int32_t version) : in_(in), version_(version) {}
+
+    void text(std::string& value) { value = in_.utf8String(); }
+    void flag(bool& value) { value = in_.boolean(); }
+    void byte(std::uint8_t& value) { value = in_.u8(); }
+    void size(std::int32_t& value) { value = in_.i16(); }
+    void align(std::int32_t& value) { value = paragStyle::clampAlign(in_.i32()); }
+    void distance(double& value) { value = readFinite(in_, 0.0); }
+    void integers(std::vector<std::int32_t>& values, int width) {
+        values = in_.integerList(width);
+    }
+    // Version 100 gives 0 rather than what the style held before.
+    void identifier(std::int32_t& value) { value = version_ >= kVersion101 ? in_.i32() : 0; }
+
+  private:
+    BinaryReader& in_;
+    std::int32_t version_;
+};
+
+// The field lists. Their order and widths are the stored format: changing a line here keeps
+// writing and reading in step but makes the files already saved unreadable.
+template <class Fields, class Text>
+void textHeadFields(Fields& fields, Text& text) {
+    fields.flag(text.wrap);
+    fields.flag(text.singleLineOnly);
+    fields.distance(text.width);
+}
+
+// Everything but the attached value, which follows these fields from version 101 on.
+template <class Fields, class Style>
+void textStyleFields(Fields& fields, Style& style) {
+    fields.text(style.tFont);
+    fields.size(style.tSize);
+    fields.byte(style.tColor.r);
+    fields.byte(style.tColor.g);
+    fields.byte(style.tColor.b);
+    fields.flag(style.tBold);
+    fields.flag(style.tItalic);
+    fields.flag(style.tUnderline);
+    fields.identifier(style.ID);
+}
+
+template <class Fields, class Style>
+void paragStyleFields(Fields& fields, Style& style) {
+    fields.text(style.name);
+    fields.flag(style.pageFeed);
+    fields.align(style.align);
+    for (auto* distance : {&style.dxFirst, &style.dxLeft, &style.dxRight, &style.dyBefore,
+                           &style.dyAfter, &style.dyLine})
+        fields.distance(*distance);
+    // One byte for each tab kind, four for each tab position.
+    fields.integers(style.tabsI, 1);
+    fields.integers(style.tabsX, 4);
+    fields.identifier(style.ID);
 }
 
 // Items are counted by their last index (-1 for none). The count must fit in what
@@ -222,11 +300,10 @@
 
 void writeAll_v100(ddDepot& dd, BinaryWriter& out, const textPresenter& text,
                    std::int32_t version) {
-    // The field order here must match readAll_v100 exactly, since nothing in the body names its
-    // fields.
-    out.boolean(text.wrap);
-    out.boolean(text.singleLineOnly);
-    out.f64(text.width);
+    FieldWriter fields(out, version);
+    textHeadFields(fields, text);
+    // From here on the order must match readAll_v100 exactly, since nothing in the body names its
+    // parts.
     writeItemCount(out, text.chops.size());
     for (const auto& parag : text.chops) writeParagraph(dd, out, parag.get(), version);
     writeOptional(out, text.defaultParagStyle, version);
@@ -240,9 +317,8 @@
     // null, not holding the old styles.
     text.defaultParagStyle.reset();
     text.defaultTextStyle.reset();
-    text.wrap = in.boolean();
-    text.singleLineOnly = in.boolean();
-    text.width = readFinite(in, 0.0);
+    FieldReader fields(in, version);
+    textHeadFields(fields, text);
     // The && chain stops at the first part that fails, and the parts not yet reached are left as
     // cleared above.
     return readParagraphs(dd, in, text, version) &&
@@ -251,62 +327,30 @@
 }
 
 void writeTextStyle(ddDepot& dd, BinaryWriter& out, const textStyle& style, std::int32_t version) {
-    out.utf8String(style.tFont);
-    // Sizes outside the 16-bit range are clamped: 40000 is written as 32767.
-    out.i16(static_cast<std::int16_t>(
-        std::clamp<std::int32_t>(style.tSize, std::numeric_limits<std::int16_t>::min(),
-                                 std::numeric_limits<std::int16_t>::max())));
-    writeColour(out, style.tColor);
-    out.boolean(style.tBold);
-    out.boolean(style.tItalic);
-    out.boolean(style.tUnderline);
-    // Version 100 stops after the underline flag; the identifier and the attached value exist only
-    // from 101 on.
-    if (version < kVersion101) return;
-    out.i32(style.ID);
-    writeSpecial(dd, out, style.tSpecial);
+    FieldWriter fields(out, version);
+    textStyleFields(fields, style);
+    // Version 100 stops after the underline flag; the attached value exists only from 101 on.
+    if (version >= kVersion101) writeSpecial(dd, out, style.tSpecial);
 }
 
 bool readTextStyle(ddDepot& dd, BinaryReader& in, textStyle& style, std::int32_t version) {
-    style.tFont = in.utf8String();
-    style.tSize = in.i16();
-    style.tColor = readColour(in);
-    style.tBold = in.boolean();
-    style.tItalic = in.boolean();
-    style.tUnderline = in.boolean();
-    // Reset first, so a version 100 read gives ID 0 and an empty value rather than what the style
-    // held before.
-    style.ID = 0;
+    FieldReader fields(in, version);
+    textStyleFields(fields, style);
+    // Reset first, so a version 100 read or a failed one gives an empty value rather than what the
+    // style held before.
     style.tSpecial = Value();
     if (version < kVersion101) return in.ok();
-    style.ID = in.i32();
     return in.ok() && readSpecial(dd, in, style.tSpecial);
 }
 
 void writeParagStyle(BinaryWriter& out, const paragStyle& style, std::int32_t version) {
-    out.utf8String(style.name);
-    out.boolean(style.pageFeed);
-    out.i32(style.align);
-    for (double distance :
-         {style.dxFirst, style.dxLeft, style.dxRight, style.dyBefore, style.dyAfter, style.dyLine})
-        out.f64(distance);
-    // The second argument must be the same here and in readParagStyle: 1 for tabsI, 4 for tabsX.
-    out.integerList(style.tabsI, 1);
-    out.integerList(style.tabsX, 4);
-    if (version >= kVersion101) out.i32(style.ID);
+    FieldWriter fields(out, version);
+    paragStyleFields(fields, style);
 }
 
 bool readParagStyle(BinaryReader& in, paragStyle& style, std::int32_t version) {
-    style.name = in.utf8String();
-    style.pageFeed = in.boolean();
-    style.align = paragStyle::clampAlign(in.i32());
-    for (double* distance : {&style.dxFirst, &style.dxLeft, &style.dxRight, &style.dyBefore,
-                             &style.dyAfter, &style.dyLine})
-        *distance = readFinite(in, 0.0);
-    style.tabsI = in.integerList(1);
-    style.tabsX = in.integerList(4);
-    // Version 100 paragraph styles have no stored identifier and get 0.
-    style.ID = version >= kVersion101 ? in.i32() : 0;
+    FieldReader fields(in, version);
+    paragStyleFields(fields, style);
     return in.ok();
 }
 
